The progress line can be shown in two ways: painted on a stream, or handed as text to a function so that the screen paints it. The progress tests only ever build the stream kind, so the function kind can break without a failing check. Please cover it: silence for short work, the bare text at each due repaint, an empty text when the line is cleared, control-free labels, and the cut to the width. Also check that clearing a hidden line reports nothing, and that a delay chosen by the caller holds for successive pieces of work.

The class `progress` has two constructors. One takes an output stream and writes a carriage return, the text and an erase sequence. The other takes a `showFunc`, which is given the text cut to the width, and an empty string when the line is cleared. The fixture here builds only the first kind, as `progress p{out, 80, ...}`, and the narrow case in the label test uses a stream as well. The contract of the function kind is therefore written down but not checked.

That gap matters because the two kinds probably share their timing and differ only at the point of output. A mistake at that point would be invisible to the stream checks. If the function received the text with `\r` in front, or received no empty text at the end, the screen would show stray control characters or keep a stale line, and the present tests would still pass.

I want the function kind to use the same hand-moved clock as the stream kind. The fixture already owns `t`, so I give it a vector named `given`, a `showFunc` that appends every text to that vector, and a second line `f` with width 80. The vector is declared before `f` and the function is too, so both exist before the line that depends on them. Recording whole calls is better than joining them into one string, because an empty text would vanish in a joined string, and the empty text is exactly the signal for a cleared line.

An alternative is to turn the whole fixture into a parameterised one that runs every test against both kinds. I decide against that. The stream expectations contain `\r` and `\x1b[K`, while the function expectations must not contain them, so each test would need a translation step that could hide the very difference I want to pin. Plain expected lists are easier to read.

For short work, the existing test is the right place. It makes 100 steps of 4 ms, which is 400 ms in all, under the default delay of 500 ms. I run a second task on `f` beside the first, with the same label and the same counts. Today only `out` is checked to be empty. With the new check, `given` must be empty too, so not even an empty text may be reported when a task ends without having shown anything.

The central case is a task labelled "opening home". After 500 ms, `step(1)` must hand over "opening home: 1 object". A step 99 ms later is too soon and must add no call. One more millisecond makes 100 ms since the paint, so `step(3, 9)` must hand over "opening home: 3 of 9 objects". Leaving the scope must add one empty string. The expected list has three entries, and because it is compared whole, an extra call or an erase sequence fails the test.

The delay is a constructor argument, and the fixture leaves it at its default. I build a line with a delay of 2 s and run two pieces of work on it in turn. For each, a step at 1999 ms must report nothing, and a step at 2000 ms must report the label with "2 files". The second round is the interesting one: if the start time were kept from the first piece of work, the step at 1999 ms would already paint. The vector is emptied at the top of each round, which discards the empty text from the end of the previous task.

Clearing deserves its own test, since `clear` is public and the work is meant to go on after it. Calling it before anything is shown must report nothing. Calling it twice after a paint must report one empty text, not two. Then, 100 ms later, `step(6, 10)` must bring the line back. I wait the full interval on purpose, because the declared behaviour is that the next due step repaints, and whether a clear should make a step due earlier is not something I want to fix by accident.

The same test ends with `task.done()` followed by a late step a second later. The task drops its pointer in `done`, so neither that step nor the destructor should reach the line again. The final list therefore holds two paints, each followed by one empty text.

For labels, I pass the same hostile label that the stream test uses, with an escape, a bell, a carriage return and a newline. The function must receive it in the escaped form, as in "\\x07" for the bell. This is worth checking separately because the receiver is a screen that has its own drawing to protect.

The cut needs some care. On a stream, one cell is left free, which is why a width of 12 shows only five of the six wide runes. For the function, the declared rule is a cut to the width, and I do not want the test to depend on whether a cell is also reserved there. With a width of 11, five wide runes take 10 cells and a sixth would need 12. Both a limit of 10 and a limit of 11 give "日本語の名", so the expectation holds either way and still fails if the text is not cut.

Apart from the tests, the opening comment should say that the function kind is covered, and the file needs `<string_view>` and `<vector>` for the recorder. The stream expectations stay as they are. I leave `notes()` on a function line out, since where such notes go still has to be checked before a test can state it.

@@ -1,5 +1,5 @@
 // The progress line: silent for short work, rate-limited, cleared at the end and before notes,
-// control-free, and cut to the terminal's width.
+// control-free, and cut to the terminal's width. Shown on a stream or through a function.
 #include "tui/progress.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vask::tui {
 namespace {
@@ -20,16 +22,25 @@
   progress::clock::time_point t{};
   std::ostringstream out;
   progress p{out, 80, [this] { return t; }};
+  // The same line shown through a function; every text it is given is kept, the empty ones too.
+  using texts = std::vector<std::string>;
+  texts given;
+  progress::showFunc give = [this](std::string_view s) { given.emplace_back(s); };
+  progress f{give, 80, [this] { return t; }};
 };
 
 TEST_F(Progress, ShortWorkPrintsNothing) {
   {
     progressTask task(&p, "bringing a", unit::bytes);
+    progressTask same(&f, "bringing a", unit::bytes);
     for (int i = 1; i <= 100; ++i) {
       t += 4ms;  // 400 ms in all: under the delay
       task.step(static_cast<std::uint64_t>(i) * 1024, 100 * 1024);
+      same.step(static_cast<std::uint64_t>(i) * 1024, 100 * 1024);
     }
   }
+  EXPECT_TRUE(given.empty());  // not even an empty text at the end
+  EXPECT_FALSE(f.shown());
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(p.shown());
 }
@@ -58,6 +69,37 @@
   EXPECT_FALSE(p.shown());
 }
 
+TEST_F(Progress, AFunctionIsGivenTheBareTextAndAnEmptyOneAtTheEnd) {
+  {
+    progressTask task(&f, "opening home", unit::objects);
+    t += 500ms;
+    task.step(1);
+    EXPECT_EQ(given, (texts{"opening home: 1 object"}));
+    EXPECT_TRUE(f.shown());
+    t += 99ms;
+    task.step(2);  // too soon after the first
+    EXPECT_EQ(given.size(), 1u);
+    t += 1ms;
+    task.step(3, 9);
+  }
+  EXPECT_EQ(given, (texts{"opening home: 1 object", "opening home: 3 of 9 objects", ""}));
+  EXPECT_FALSE(f.shown());
+}
+
+TEST_F(Progress, EachWorkWaitsOutTheDelayTheLineWasGiven) {
+  progress slow{give, 80, [this] { return t; }, 2s};
+  for (const char* label : {"first", "second"}) {
+    given.clear();
+    progressTask task(&slow, label, unit::files);
+    t += 1999ms;
+    task.step(1);
+    EXPECT_TRUE(given.empty()) << label;
+    t += 1ms;
+    task.step(2);
+    EXPECT_EQ(given, (texts{std::string(label) + ": 2 files"}));
+  }
+}
+
 TEST_F(Progress, NotesClearTheLineFirstAndTheWorkRepaintsLater) {
   progressTask task(&p, "carrying the ledger", unit::objects);
   t += 1s;
@@ -75,6 +117,26 @@
   EXPECT_TRUE(out.str().ends_with("\r\x1b[Kplain"));
 }
 
+TEST_F(Progress, ClearHidesAShownLineOnceAndTheWorkGoesOn) {
+  progressTask task(&f, "carrying the ledger", unit::objects);
+  f.clear();  // nothing is shown yet
+  EXPECT_TRUE(given.empty());
+  t += 1s;
+  task.step(5, 10);
+  f.clear();
+  f.clear();
+  EXPECT_EQ(given, (texts{"carrying the ledger: 5 of 10 objects", ""}));
+  EXPECT_FALSE(f.shown());
+  t += 100ms;
+  task.step(6, 10);
+  EXPECT_TRUE(f.shown());
+  task.done();
+  t += 1s;
+  task.step(7, 10);  // after the end: ignored
+  EXPECT_EQ(given, (texts{"carrying the ledger: 5 of 10 objects", "",
+                          "carrying the ledger: 6 of 10 objects", ""}));
+}
+
 TEST_F(Progress, LabelsAreControlFreeAndCutToTheWidth) {
   {
     progressTask task(&p, "bringing evil\x1b]0;x\a\rname\n", unit::files);
@@ -90,6 +152,19 @@
   t += 1s;
   q.step(2 * 1024 * 1024 + 512 * 1024, 10 * 1024 * 1024);
   EXPECT_EQ(narrow.str(), "\r日本語の名\x1b[K");
+
+  // A function is given labels just as clean, and cut as well: a sixth wide rune needs 12 cells.
+  {
+    progressTask task(&f, "bringing evil\x1b]0;x\a\rname\n", unit::files);
+    t += 1s;
+    task.step(3);
+  }
+  progress g{give, 11, [this] { return t; }};
+  g.begin("日本語の名前", unit::bytes);
+  t += 1s;
+  g.step(512 * 1024);
+  EXPECT_EQ(given, (texts{"bringing evil\\x1b]0;x\\x07\\rname\\n: 3 files", "", "日本語の名"}));
+
   EXPECT_EQ(progress::cut("abc日", 4), "abc");
   EXPECT_EQ(progress::cut("abc日", 5), "abc日");
 }
